Starting the program with -E=~/tex/tarnel.ini does not find the file in the home folder. Common shells leave a "~" after "=" alone, and the switch takes it as a folder named "~" in the current folder. A leading "~/" after -E= should mean the user's home folder. If that file cannot be opened, the warning should also show the expanded path. -e stays as it is.

ApplyInitFileSwitch takes everything after the "=" as given. For -E it uses that text directly as the candidate path, which is then made absolute against the current folder. Common shells expand "~" at the start of a word, but in -E=~/tex/tarnel.ini the word starts with "-E=", so the program receives the tilde literally. Nothing in the function gives it a meaning, so a perfectly ordinary way of writing the path leads to the wrong place.

Suppose HOME is /home/user and the current folder is /tmp. Today -E=~/tex/tarnel.ini gives the candidate ~/tex/tarnel.ini, which becomes /tmp/~/tex/tarnel.ini. Unless such a file happens to exist, the user gets the warning and the default file. With the expansion the candidate is /home/user/tex/tarnel.ini before it is made absolute, so the current folder no longer matters. An argument such as -E=/etc/tarnel.ini does not begin with "~/" and gives the same candidate as before.

I expand the tilde in a small helper that only the -E switch uses. Doing it for every command-line word would also alter words meant for the shell, and Win32GetFullPathName is a general path service whose contract is to name the file that opening the path opens, so neither is the right place. -e names a file in the folder of the current initialization file, where a home folder makes no sense, so its text stays literal. I also leave "~name/" alone, because another user's home folder needs a lookup in the user database, and a plain "~" can only name a folder, which is no use as an initialization file. When HOME is missing or does not begin with "/", the helper returns the path unchanged, so the switch then behaves as it does today instead of building a path from a doubtful base.

One existing meaning does change: a folder really named "~" in the current folder is no longer reached by -E=~/x. It can still be written as -E=./~/x, which does not begin with "~/". The warning needs attention too. It starts with the text as typed, and after an expansion that text alone hides where the program looked, which matters when HOME is not what the user expects. I therefore put the expanded path in parentheses after the typed text, but only when the two differ. Every other warning keeps its exact wording, including both line breaks.

A test should set HOME to a temporary folder, put an initialization file there, and check that -E=~/name selects it while the current folder is elsewhere. A second case should name a missing file and check that the warning holds both the typed and the expanded path and that the default path is in force. Two more cases are worth pinning down: with HOME unset, the warning shows only the typed text, and -e=~/name is still looked up literally beside the current file.

@@ -9,6 +9,7 @@
 #include "winapi/kernel/TextFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -45,15 +46,29 @@
     return !IsDirectory(path.c_str()) && test.OpenRead(path.c_str());
 }
 
-// -E=path names the file, -e=name its name in the folder of the current one. Without "="
-// and a text after it, nothing happens.
+// The path with a leading "~/" replaced by the home folder: shells expand "~" only at the
+// start of a word, so behind "-E=" it arrives as typed. Any other path, "~name/" included,
+// is unchanged, and so is every path when HOME is missing or relative.
+std::string ExpandHomeFolder(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    return home + path.substr(1);
+}
+
+// -E=path names the file ("~/" begins a path in the home folder), -e=name its name in the
+// folder of the current one. Without "=" and a text after it, nothing happens.
 void ApplyInitFileSwitch(const std::string& word)
 {
     if (word.size() < 4 || word[2] != '=')
         return;
     std::string given = word.substr(3);
+    std::string expanded = word[1] == 'E' ? ExpandHomeFolder(given) : given;
     std::string& path = Settings.ConfigurationSettings->InitFilePath;
-    std::string candidate = word[1] == 'E' ? given : std::string(PathFolder(path)) + given;
+    std::string candidate = word[1] == 'E' ? expanded : std::string(PathFolder(path)) + given;
     // Made absolute: the file is written back at the end, after documents may have changed
     // the current folder.
     std::string full(kMaxPathLength + 1, '\0');
@@ -63,7 +78,10 @@
         path = candidate;
         return;
     }
-    std::string text = given + "\r\nThe initialization file cannot be opened!" + "\r\nUsing the default file instead...";
+    std::string text = given;
+    if (expanded != given)
+        text += " (" + expanded + ")";
+    text += "\r\nThe initialization file cannot be opened!\r\nUsing the default file instead...";
     ShowWarning(text.c_str());
     path = DefaultInitFilePath();
 }
